Saving a scene and opening it again loses part of what the user set up. A group's own colour, triangle-mesh setting and part number are gone after loading, and the levels that decide between a group's setting and a part's are gone too. The shape of the build platform falls back to 0, even though the loader looks for it. These settings should come back as they were saved, so that parts show the same colour, and groups keep controlling what lies below them. Project files that already exist must load as before, and scenes without such settings should be written unchanged.

The XML form of a scene tree is meant to bring the scene back, but it reads and writes less than the tree holds. TQGM_MeshTreeGroup::SaveToXML starts with the group's name and goes straight on to the subgroups and parts. The group's own Properties handler is never consulted there, so a colour, a triangle-mesh setting or a part number set on the group has no place in the file. On loading, the group simply has no such entries.

The loss is partly hidden by the way parts are saved. A part writes its effective colour, which may come from the owner group, and loading puts that value into the part's own properties. The scene therefore looks right directly after loading. The group itself has forgotten its colour, however, so a part that joins the group later no longer receives it, and a group that was set to override its parts no longer does so.

Levels are the second half of the problem. TPropertyEntry carries a Level, and a group's entry wins over the entry below it when its level is higher, or when its level is 2. Neither the part element nor the group element stores a level today. That does little harm while group entries are lost anyway, but it becomes important as soon as they are restored.

Take a group with colour 255 at level 1 and a part in it with its own colour 65280, also at level 1. The group's level is not higher, so the part shows 65280. Under the present code the file holds 65280 for the part and nothing for the group. After loading the part still shows 65280, while the group falls back to the mid grey 8421504 that GetColor gives without an entry.

If I restored only the group's colour and its level, the same example would get worse. The part's entry would come back at level 0, the group's entry at level 1 would be higher, and the part would turn to 255. So the part's own levels have to be stored together with the group's properties. With both in place the part comes back with 65280 at level 1, the group with 255 at level 1, and the part keeps its colour.

The platform shape is a simpler case of the same kind. CreateFromXML reads "shape" from the machine block into PlatformType, with 0 as the default, but SaveToXML writes the sizes, the baseplate colour and the two display flags without it. A tree with PlatformType 2 therefore comes back with 0. With the new code the block contains "shape" with the value 2, and the existing read picks it up.

That mismatch could arise because the writing half and the reading half of the block stand far apart. I put them next to each other as SavePlatform and LoadPlatform in the unnamed namespace, where a missing counterpart is easy to notice. The fields they need are public members of TQGM_MeshTree, so no header has to change. The reading defaults stay exactly as they are: missing sizes keep the new tree's values, and the remaining fields fall back to fixed ones.

For groups I use a child element "properties" that holds "color", "showtrianglemesh" and "partnumber", the same three kinds and names that the part element already uses. Another possibility is to write these values directly into the group element next to "name". A separate element is clearer, because it says that these are the group's own entries and not effective values, and because its absence has one plain meaning. The values are taken with Find from the group's own handler, since the effective lookup would copy a parent's setting into every subgroup.

Levels go into a "propertylevels" element that parts and groups share, so one pair of helper functions serves both. It names only the levels that are not 0, and it is left out when there are none. The part's existing "color", "showtrianglemesh" and "partnumber" elements keep their meaning. I considered storing the part's own colour next to the effective one, but that would change what loading puts into the part's own entry, and the displayed colour does not need it.

The effective colour together with the part's own level is enough for a consistent result. Which entry wins depends on the levels, and those are the same after loading. If the part's entry wins, it holds the effective colour. If the group's entry wins, it was the source of that colour in the first place. The triangle-mesh setting is also written as the effective value and follows the same argument. The part number is written from the part's own entry, so it comes back with its own value and level.

Compatibility rests on the new elements being optional. A file without "properties" makes LoadGroupProperties return at once, so the group is left as it is. A file without "propertylevels" gives the part's entries level 0, which is also the default of TPropertyEntry. One consequence is that reading an element into a part that already carries levels sets them to what the element says, just as a missing matrix already resets the part to identity. The project loader creates its parts fresh, and those probably start at level 0 anyway.

In the other direction, a program version that does not know the new elements should pass over them. The loop over subgroups skips every child that is not named "group", and the other values are looked up by name. A scene whose groups have none of the three entries, whose levels are all 0 and whose platform shape is 0 gets no new element at all, so its output stays as it is today.

The order of loading matters in one place. The group's properties are read before its subgroups and parts, so everything made below the group already sees the settings it will live under. Inside LoadGroupProperties the entries come first and the levels second, because a level is only assigned to an entry that exists. For a group, only the kinds named in the file are created. An invented entry with value 0 would be a real setting and could win over a parent's entry.

A test should save and reload the example with 255 and 65280 and check the part's effective colour, the group's own colour and both levels. A second case should give a group a triangle-mesh setting and a part number at level 2, and check that a nested subgroup gains no entries of its own. A third should save PlatformType 2 on a tree with a non-zero AssociatedUUID, because the machine block is only written then. Finally, a plain scene should be checked to contain none of "properties", "propertylevels" and "shape", and an element without them should still load.

@@ -1,8 +1,11 @@
 // The XML form of scene trees inside project files: trees, groups and parts, and the older
-// single-scene layout that is still read. Every value is a child element.
+// single-scene layout that is still read. Every value is a child element. The colour, triangle-mesh
+// setting and part number set on a group stand in the group's element, and parts and groups store
+// the levels of these entries where they are not 0.
 #include "foundation/KorvaneException.h"
 #include "foundation/XmlNode.h"
 #include "scene/ModuleOptionMeshContainer.h"
+#include "scene/PropertyHandler.h"
 #include "scene/QGM_MeshManager.h"
 #include "scene/QGM_MeshTree.h"
 #include "scene/QGM_MeshTreeGroup.h"
@@ -28,6 +31,101 @@
   // options are read. The container is local and gone once this function returns.
   container.AddMesh(part.GetUUID(), *part.GetMeshEntry(), part.Matrix);
   part.GetModuleOptions().LoadFromXML(element, context, &container);
+}
+
+// The level of the handler's own entry; 0, the level of a new entry, when it has none.
+template <class TEntry>
+uint32_t OwnLevel(TPropertyHandler& properties) {
+  const auto* entry = properties.Find<TEntry>();
+  return entry != nullptr ? entry->Level : 0;
+}
+
+// Sets the level of an entry the handler already has; none is created here. Without a stored level
+// the entry gets 0.
+template <class TEntry>
+void RestoreLevel(TPropertyHandler& properties, const TXMLNode* levels, const std::string& name) {
+  if (properties.Find<TEntry>() == nullptr) return;
+  properties.Need<TEntry>()->Level =
+      levels != nullptr ? static_cast<uint32_t>(levels->ReadIntegerDefault(name, 0)) : 0;
+}
+
+// The levels decide whether a group's entry or the one below it is effective. Only levels other
+// than 0 are written, and the element is left out when there are none.
+void SavePropertyLevels(TPropertyHandler& properties, TXMLNode& node) {
+  const uint32_t color = OwnLevel<TPropertyEntryColor>(properties);
+  const uint32_t show = OwnLevel<TPropertyEntryShowTriangleMesh>(properties);
+  const uint32_t number = OwnLevel<TPropertyEntryPartNumber>(properties);
+  if (color == 0 && show == 0 && number == 0) return;
+  TXMLNode& levels = *node.AddChild("propertylevels");
+  if (color != 0) levels.WriteInteger("color", static_cast<int32_t>(color));
+  if (show != 0) levels.WriteInteger("showtrianglemesh", static_cast<int32_t>(show));
+  if (number != 0) levels.WriteInteger("partnumber", static_cast<int32_t>(number));
+}
+
+// The entries must have been read before, because levels are given to existing entries only.
+void LoadPropertyLevels(TPropertyHandler& properties, const TXMLNode& node) {
+  const TXMLNode* levels = node.FindChild("propertylevels", false);
+  RestoreLevel<TPropertyEntryColor>(properties, levels, "color");
+  RestoreLevel<TPropertyEntryShowTriangleMesh>(properties, levels, "showtrianglemesh");
+  RestoreLevel<TPropertyEntryPartNumber>(properties, levels, "partnumber");
+}
+
+// Writes the group's own entries, not the effective ones: a setting of the parent group is stored
+// with the parent. A group without any of them gets no element.
+void SaveGroupProperties(TPropertyHandler& properties, TXMLNode& node) {
+  const auto* color = properties.Find<TPropertyEntryColor>();
+  const auto* show = properties.Find<TPropertyEntryShowTriangleMesh>();
+  const auto* number = properties.Find<TPropertyEntryPartNumber>();
+  if (color == nullptr && show == nullptr && number == nullptr) return;
+  TXMLNode& element = *node.AddChild("properties");
+  if (color != nullptr) element.WriteInteger("color", static_cast<int32_t>(color->Value));
+  if (show != nullptr) element.WriteInteger("showtrianglemesh", Flag(show->Value));
+  if (number != nullptr) element.WriteInteger("partnumber", number->Value);
+  SavePropertyLevels(properties, node);
+}
+
+// Creates only the entries that the element names. An entry made up here would count as a setting
+// of the group and could win over the parent's.
+void LoadGroupProperties(TPropertyHandler& properties, const TXMLNode& node) {
+  const TXMLNode* element = node.FindChild("properties", false);
+  if (element == nullptr) return;
+  if (element->FindChild("color", false) != nullptr) {
+    properties.Need<TPropertyEntryColor>()->Value =
+        static_cast<uint32_t>(element->ReadInteger("color"));
+  }
+  if (element->FindChild("showtrianglemesh", false) != nullptr) {
+    properties.Need<TPropertyEntryShowTriangleMesh>()->Value =
+        element->ReadInteger("showtrianglemesh") != 0;
+  }
+  if (element->FindChild("partnumber", false) != nullptr) {
+    properties.Need<TPropertyEntryPartNumber>()->Value = element->ReadInteger("partnumber");
+  }
+  LoadPropertyLevels(properties, node);
+}
+
+// The build platform. SavePlatform and LoadPlatform must name the same elements.
+void SavePlatform(const TQGM_MeshTree& tree, TXMLNode& machine) {
+  machine.WriteFloat("x", tree.PlatformSizeX);
+  machine.WriteFloat("y", tree.PlatformSizeY);
+  machine.WriteFloat("z", tree.PlatformSizeZ);
+  // Written only when set; loading takes a missing element as 0.
+  if (tree.PlatformType != 0) machine.WriteInteger("shape", tree.PlatformType);
+  machine.WriteInteger("baseplatecolor", static_cast<int32_t>(tree.BaseplateColor));
+  machine.WriteInteger("showplatform", Flag(tree.ShowPlatform));
+  machine.WriteInteger("showplatformcenterlines", Flag(tree.ShowPlatformCenterLines));
+}
+
+// Reading defaults differ from those of a new tree: missing sizes keep the values the tree has,
+// whereas the shape, colour and flags fall back to fixed defaults.
+void LoadPlatform(TQGM_MeshTree& tree, const TXMLNode& machine) {
+  tree.PlatformSizeX = static_cast<float>(machine.ReadFloatDefault("x", tree.PlatformSizeX));
+  tree.PlatformSizeY = static_cast<float>(machine.ReadFloatDefault("y", tree.PlatformSizeY));
+  tree.PlatformSizeZ = static_cast<float>(machine.ReadFloatDefault("z", tree.PlatformSizeZ));
+  tree.PlatformType = static_cast<uint8_t>(machine.ReadIntegerDefault("shape", 0));
+  tree.BaseplateColor =
+      static_cast<uint32_t>(machine.ReadIntegerDefault("baseplatecolor", MidGrey));
+  tree.ShowPlatform = machine.ReadIntegerDefault("showplatform", 1) != 0;
+  tree.ShowPlatformCenterLines = machine.ReadIntegerDefault("showplatformcenterlines", 1) != 0;
 }
 
 }  // namespace
@@ -49,7 +147,7 @@
   node.WriteFloat("maxy", Outbox.Maximum.y);
   node.WriteFloat("maxz", Outbox.Maximum.z);
   // This is the effective colour, which may come from the owner group. Loading puts it into the
-  // part's own properties.
+  // part's own properties, at the level the part's own entry has now (see SavePropertyLevels).
   node.WriteInteger("color", static_cast<int32_t>(GetColor()));
   node.WriteFloat("area", Area);
   node.WriteFloat("volume", Volume);
@@ -69,6 +167,8 @@
   if (const auto* number = Properties.Find<TPropertyEntryPartNumber>()) {
     node.WriteInteger("partnumber", number->Value);
   }
+  // Without its level, an entry of the part could lose against the group's after loading.
+  SavePropertyLevels(Properties, node);
   // Makes the saved placement the reference, so that IsMatrixChanged compares against what the
   // file now holds.
   StoredMatrix = Matrix;
@@ -96,6 +196,8 @@
   Properties.Need<TPropertyEntryShowTriangleMesh>()->Value =
       node.ReadIntegerDefault("showtrianglemesh", 0) != 0;
   Properties.Need<TPropertyEntryPartNumber>()->Value = node.ReadIntegerDefault("partnumber", 0);
+  // After the three entries above, which exist from here on.
+  LoadPropertyLevels(Properties, node);
   // Options are skipped without a context, even when the element is present.
   if (const TXMLNode* options = node.FindChild("moduleoptions", false);
       options != nullptr && context != nullptr) {
@@ -112,6 +214,7 @@
 // "mesh" must stay as LoadFromXML expects them.
 void TQGM_MeshTreeGroup::SaveToXML(TXMLNode& node, TObject* context) {
   node.WriteString("name", Name, true);
+  SaveGroupProperties(Properties, node);
   for (const auto& subgroup : Subgroups) subgroup->SaveToXML(*node.AddChild("group"), context);
   for (TQGM_MeshTreeMesh* part : Parts) part->SaveToXML(*node.AddChild("mesh"), context);
   // Written only when set; loading takes a missing element as unlocked.
@@ -119,6 +222,8 @@
 }
 
 void TQGM_MeshTreeGroup::LoadFromXML(const TXMLNode& node, TObject* context) {
+  // Before the content, so that the groups and parts below are read under the group's settings.
+  LoadGroupProperties(Properties, node);
   // Subgroups first, parts second, whatever the order in the document.
   for (int i = 0; i < node.GetChildCount(); ++i) {
     const TXMLNode& child = *node.GetChild(i);
@@ -159,13 +264,7 @@
   // The machine block depends on the tree's own UUID, not on the one passed in, and is left out
   // while that equals a default-constructed one.
   if (!AssociatedUUID.IsEqual(TUUID())) {
-    TXMLNode& machine = *node.AddChild("machineproperties");
-    machine.WriteFloat("x", PlatformSizeX);
-    machine.WriteFloat("y", PlatformSizeY);
-    machine.WriteFloat("z", PlatformSizeZ);
-    machine.WriteInteger("baseplatecolor", static_cast<int32_t>(BaseplateColor));
-    machine.WriteInteger("showplatform", Flag(ShowPlatform));
-    machine.WriteInteger("showplatformcenterlines", Flag(ShowPlatformCenterLines));
+    SavePlatform(*this, *node.AddChild("machineproperties"));
   }
   SaveCullingSettings(*CullingSettings, *node.AddChild("cullingoptions"));
   RootGroup->SaveToXML(*node.AddChild("root"), context);
@@ -191,19 +290,9 @@
   // up with false and may be missing.
   tree->RootGroup->LoadFromXML(*node.FindChild("root", true), context);
   tree->ViewState->LoadFromXML(node);
-  // Reading defaults differ from those of a new tree.
+  // Without the block the platform of the new tree stays.
   if (const TXMLNode* machine = node.FindChild("machineproperties", false)) {
-    // Missing sizes keep the values of the new tree, whereas the shape, colour and flags below
-    // fall back to fixed defaults.
-    tree->PlatformSizeX = static_cast<float>(machine->ReadFloatDefault("x", tree->PlatformSizeX));
-    tree->PlatformSizeY = static_cast<float>(machine->ReadFloatDefault("y", tree->PlatformSizeY));
-    tree->PlatformSizeZ = static_cast<float>(machine->ReadFloatDefault("z", tree->PlatformSizeZ));
-    tree->PlatformType = static_cast<uint8_t>(machine->ReadIntegerDefault("shape", 0));
-    tree->BaseplateColor =
-        static_cast<uint32_t>(machine->ReadIntegerDefault("baseplatecolor", MidGrey));
-    tree->ShowPlatform = machine->ReadIntegerDefault("showplatform", 1) != 0;
-    tree->ShowPlatformCenterLines =
-        machine->ReadIntegerDefault("showplatformcenterlines", 1) != 0;
+    LoadPlatform(*tree, *machine);
   }
   if (const TXMLNode* options = node.FindChild("moduleoptions", false);
       options != nullptr && context != nullptr) {
